The documents folder is read too literally from user-dirs.dirs. An indented XDG_DOCUMENTS_DIR line, or one with blanks around the equals sign, is not recognised. A backslash-escaped quote ends the path early, a missing closing quote pulls in text from the next line, and "$HOMEWORK/Docs" is treated as if it began with $HOME. When the name is set more than once, the first setting wins, although a shell would keep the last. Please read the file line by line under shell quoting rules, with the last usable setting winning and unusable lines skipped, so that users get the folder they configured.

DocumentsFromUserDirs treats the whole of user-dirs.dirs as one string. It searches for the exact text XDG_DOCUMENTS_DIR=" and accepts the first occurrence at the start of the text or right after a newline. It then takes everything up to the next double quote as the value. The file, however, is a list of shell assignments, one per line, and users may edit it by hand. Most of the weaknesses come from ignoring lines and quoting.

The worst case is a missing closing quote. Suppose home is /home/user, the first line is XDG_DOCUMENTS_DIR="$HOME/Docs with no closing quote, and the second line is XDG_MUSIC_DIR="$HOME/Music". The present search for the closing quote runs over the newline and stops at the quote after XDG_MUSIC_DIR=. The result is /home/user/Docs, a newline and then XDG_MUSIC_DIR=, which is an absolute path and so is returned as a valid answer. The callers I know of take Documents through NonNil and go on to use its path, so nothing there rejects such a folder.

Escapes fail in a similar way. For the value "$HOME/My \"Own\" Docs", the present code stops at the first escaped quote and returns /home/user/My followed by a blank and a backslash. A folder name with an escaped dollar sign or backslash keeps the extra backslash in the path. Both results name a folder that the user did not configure.

The $HOME test is also too loose. It only checks that the value starts with those five characters, so "$HOMEWORK/Docs" becomes /home/userWORK/Docs. A shell would read HOMEWORK as a different variable there. We don't expand other variables, so the right answer is to treat such a line as unusable, just as a relative value is today.

I could patch the existing search by bounding the quote search at the newline and adding a check after $HOME. That would still leave indentation, blanks around the equals sign, escapes and repeated settings, and each of them would complicate the loop that looks for the key. It is simpler to split the text into lines and let one function, DocumentsFromLine, decide what a single line says. Running the file through a real shell is out of the question for a folder query, because it would start a process and execute whatever the file contains.

DocumentsFromLine consumes a std::string_view from the front: optional blanks, the name, optional blanks, the equals sign, optional blanks and the opening quote. Any mismatch gives an empty string. A commented line fails at once because it starts with "#", and XDG_DOCUMENTS_DIR_OLD fails because "_OLD" follows the name where the equals sign should be. So the special handling for a key in the middle of a line is no longer needed. Accepting blanks around the equals sign is more lenient than a shell, but the intent of such a line is clear and there is no other sensible reading of it.

The order of the next two steps matters. $HOME has to be recognised in the raw text, before escapes are resolved, because "\$HOME/Docs" means a literal dollar sign. If the escapes came off first, that value would look like a reference to the home folder. With $HOME taken first, the escaped form resolves to text that starts with a dollar sign rather than a slash, so it is ignored, which is also what the present code does with it.

After $HOME, the remaining value must be empty or begin with a slash. "$HOME" alone therefore still gives the home folder, and "$HOME/Docs" still gives /home/user/Docs. For "$HOMEWORK/Docs" the remainder is WORK/Docs, which does not begin with a slash, so the line yields nothing. Without $HOME, the same slash test keeps absolute values and rejects relative ones, and an empty value is rejected too.

For escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash and would also keep it in a shell. ReadQuoted returns false when it reaches the end of the line without an unescaped quote, so the two-line example now gives nothing from either line, and Documents uses the folder under home.

For repeated settings, the loop keeps the folder from the last line that names one. A later line that is relative or unterminated does not erase an earlier good one. A strict shell reading would let the bad line win, but then a broken line would discard a usable setting for no benefit. This does change the result for a file with two valid settings, from the first folder to the last, and that is the intended difference.

ReadSmallFile still cuts a long file at 65536 bytes. If the cut falls inside a value, that value has no closing quote and is skipped like any other unterminated line, while the lines before it still count. I want the comment there to say so, since the parser now relies on it. An unreadable file gives empty text, the loop does not run, and the result is empty as before. The extra cost of copying a few short strings is negligible.

A test should write a user-dirs.dirs in a temporary config folder and check the path for each form: an indented line, blanks around the equals sign, escaped quotes, a missing closing quote followed by another setting, "$HOMEWORK/Docs", and two valid settings. It should also pin what must stay, namely "$HOME" alone, a plain absolute path, a relative value and a commented line. One more case worth having is a valid setting followed by a relative one, because that choice is ours and not the shell's.

@@ -1,15 +1,18 @@
 /*
  * Answers the folder and user-name queries from the environment and the account database. HomePath
  * prefers $HOME and otherwise asks AccountEntry. Documents reads user-dirs.dirs through
- * ReadSmallFile and DocumentsFromUserDirs, and falls back to the Documents folder under home.
+ * ReadSmallFile and DocumentsFromUserDirs, where the last line that names a folder counts, and
+ * falls back to the Documents folder under home.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Accounts.h"
@@ -43,7 +46,8 @@
 std::string ReadSmallFile(const std::string& path) {
   try {
     const auto stream = BinaryStream::Open(PathToFolderItem(String(path)), /*readWrite=*/false);
-    // At most 65536 bytes are read, so a longer file is cut there.
+    // At most 65536 bytes are read, so a longer file is cut there. A value that the cut leaves
+    // without its closing quote is ignored by DocumentsFromLine.
     return stream->Read(stream->Length() < 65536 ? stream->Length() : 65536, nullptr).Bytes();
   } catch (const RuntimeException&) {
     // A file that fails to open or read with a RuntimeException gives empty text, and Documents
@@ -52,28 +56,68 @@
   }
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path"; anything else is ignored.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads `text`, which follows an opening double quote, up to the closing one; false when there is
+// none. As in a shell, a backslash escapes only $, `, " and \, and stands for itself otherwise.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  const std::string_view escapable = "$`\"\\";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value += text[at];
+  }
+  return false;
+}
+
+// The folder that a line XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path" names; empty for
+// any other line. Blanks may stand before the name and around the equals sign.
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+  SkipBlanks(line);
+  if (!SkipText(line, "XDG_DOCUMENTS_DIR")) return std::string();
+  SkipBlanks(line);
+  if (!SkipText(line, "=")) return std::string();
+  SkipBlanks(line);
+  if (!SkipText(line, "\"")) return std::string();
+  // Looked for before the escapes are resolved, because "\$HOME" is no reference to home.
+  const bool underHome = SkipText(line, "$HOME");
+  std::string value;
+  if (!ReadQuoted(line, value)) return std::string();
+  if (underHome && value.empty()) return home;
+  // A relative value is ignored, and so is another variable such as "$HOMEWORK/Docs".
+  if (value.rfind('/', 0) != 0) return std::string();
+  return underHome ? home + value : value;
+}
+
+// The folder that user-dirs.dirs names; empty, which sends Documents to its fallback, when no line
+// names one.
 std::string DocumentsFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string base = config && *config == '/' ? config : home + "/.config";
   const std::string text = ReadSmallFile(base + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
-  size_t at = 0;
-  while ((at = text.find(key, at)) != std::string::npos) {
-    // Only a key at the start of a line counts; one inside a line, as after "#", is passed over
-    // and the search goes on behind it.
-    if (at == 0 || text[at - 1] == '\n') break;
-    at += key.size();
+  std::string documents;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string folder =
+        DocumentsFromLine(std::string_view(text).substr(start, end - start), home);
+    // A later setting replaces an earlier one, but a line that names no folder does not.
+    if (!folder.empty()) documents = folder;
+    start = end + 1;
   }
-  if (at == std::string::npos) return std::string();
-  const size_t start = at + key.size();
-  const size_t end = text.find('"', start);
-  if (end == std::string::npos) return std::string();
-  std::string value = text.substr(start, end - start);
-  // "$HOME/Docs" becomes home + "/Docs"; 5 is the length of "$HOME".
-  if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-  // A relative value gives empty, which sends Documents to its fallback.
-  return value.rfind('/', 0) == 0 ? value : std::string();
+  return documents;
 }
 
 }  // namespace
